The extraction benchmarks only measure a deflated package, so their times mix decompression with everything else extraction does: reading the archive, checking it and writing the files. If our extractor is slower than bsdtar, the figures do not show which part is responsible.

Please also measure extracting the same 200 MB content from a package that holds it uncompressed, our extractor next to bsdtar, reported as its own pair of results. Preparing that package must not count towards the measured time. The existing benchmarks keep their names and behaviour. The extra package may take another 200 MB of temporary space.

The extraction comparison has two sides today, `BM_SafeExtractDeflate` and `BM_BsdtarDeflate`, and as the names say, both work on a deflated package. Inflating is processor work that probably goes to a compression library on both sides. The work that belongs to our extractor is the rest: confining names, counting bytes against the caps, writing into a staging folder and renaming it into place. With one deflated input, a difference between the two times cannot be assigned to either part.

A package that stores `big.bin` without compression removes the inflating and keeps everything else the same. The content is the same file, so both extractors still write 209,715,200 bytes per round. What changes is the input they read: a stored member takes at least those 209,715,200 bytes in the archive, whereas a deflated one holds the compressed form. The stored pair therefore measures reading, checking and writing, which is where a slow copy loop or a small buffer would show up.

I add a `stored_zip()` function that builds `stored.zip` with `zip -q -0`, on first use, in a function-local static. It calls `big_file()` first so that the input exists, and it aborts if `zip` fails, because no result would mean anything without the package. The alternative is one packing function that takes the compression level, with the deflated package going through it too. That saves a few lines, but it means rewriting how an existing benchmark gets its input for the sake of a new one. I prefer to leave the deflated pair exactly as it is, so that its figures stay comparable with earlier runs.

The same consideration decides how the benchmarks are registered. Turning the deflated functions into parameterised ones with an argument for the package would append that argument to the reported names, and anyone who filters or compares by name would lose the match. Two separate functions, `BM_SafeExtractStored` and `BM_BsdtarStored`, leave the old names alone. I put them together after `BM_BsdtarDeflate`, so the report lists the deflated pair first and then the stored pair, each with its two sides next to each other.

Timing needs some care because the package is made on first use. If `stored_zip()` were first called inside the `for (auto _ : state)` loop, the first of the three rounds would also pay for packing 200 MB, and only on whichever side ran first. Both new functions therefore obtain the path before the loop. It still has to be checked whether the deflated pair prepares its package outside the loop as well, so the comparison I rely on is the one within the stored pair, not stored against deflated.

Both sides should also do the same work within a round. `ExtractOptions::flush` is true by default and makes our extractor flush to disk before the result appears; bsdtar does not wait for that, so I set it to false. Each side clears its output at the start of a round. `safe_extract` creates the destination itself, while bsdtar's `-C` needs an existing folder, so only the bsdtar loop calls `create_directories`. The outputs go to `ours-stored` and `bsdtar-stored` and are deleted after the last round. The default limits allow 1 GiB per member, so a 200 MB file passes them.

A concrete case is running with `--benchmark_filter=Stored`. At present no benchmark name contains that word, so nothing is measured. Afterwards the filter selects exactly the two new benchmarks, each with 3 iterations reported in milliseconds. A full run takes longer by those six extractions plus one packing, and it needs room for one more archive of slightly over 200 MB in the temporary folder. That folder is removed by `main` with everything in it, so `stored.zip` needs no clean-up of its own.

Two comments have to follow. The summary at the top speaks of extracting a 200 MB package without saying which kind, and the note on the inputs says that `big.bin` feeds the hashing and a single zip package. This is a benchmark, so there is no assertion to add; a useful manual check is that `stored.zip` is no smaller than `big.bin`, which confirms that nothing was compressed.

@@ -1,5 +1,6 @@
 // Managed downloads and the cloud throttle: a 200 MB download from loopback next to curl -o, its
-// SHA-256 next to sha256sum, extracting a 200 MB package next to bsdtar -xf, and 20 throttled
+// SHA-256 next to sha256sum, extracting a 200 MB package, deflated and stored, next to bsdtar -xf,
+// and 20 throttled
 // permissions at Baidu's and Vivo's rates.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,7 @@
 // Sets each in-process operation against a command-line program doing the same work on the same
 // input, while the throttle is set against a computed time. The inputs are made on first use and
 // then kept: one temporary folder, one loopback server on its own thread, and one big.bin that
-// feeds both the hashing and the zip package. After the benchmarks have run, main removes the
+// feeds both the hashing and the two zip packages. After the benchmarks have run, main removes the
 // folder with everything in it. The size is 200 * 1,048,576 = 209,715,200 bytes, a whole number of
 // MiB, which the block loop in big_file relies on.
 constexpr std::size_t kSize = 200u << 20;
@@ -165,6 +166,20 @@
     return zip;
 }
 
+// The same big.bin, stored without compression (-0), so the archive is as large as its content.
+const fs::path& stored_zip() {
+    static const fs::path zip = [] {
+        const fs::path z = work_folder() / "stored.zip";
+        const std::string command =
+            "cd '" + work_folder().string() + "' && zip -q -0 stored.zip big.bin";
+        // As for the deflated package, big.bin must exist before zip runs.
+        big_file();
+        if (std::system(command.c_str()) != 0) std::abort();
+        return z;
+    }();
+    return zip;
+}
+
 void BM_SafeExtractDeflate(benchmark::State& state) {
     const fs::path out = work_folder() / "ours";
     for (auto _ : state) {
@@ -192,6 +207,35 @@
     fs::remove_all(out);
 }
 BENCHMARK(BM_BsdtarDeflate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stored pair has nothing to inflate: what remains is reading, checking and writing.
+void BM_SafeExtractStored(benchmark::State& state) {
+    // Taken before the loop, so that packing the file is not part of the measured time.
+    const fs::path& zip = stored_zip();
+    const fs::path out = work_folder() / "ours-stored";
+    // bsdtar does not wait for the disk either.
+    utils::ExtractOptions options;
+    options.flush = false;
+    for (auto _ : state) {
+        fs::remove_all(out);
+        utils::safe_extract(zip, out, {}, options);
+    }
+    fs::remove_all(out);
+}
+BENCHMARK(BM_SafeExtractStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BsdtarStored(benchmark::State& state) {
+    const fs::path out = work_folder() / "bsdtar-stored";
+    const std::string command =
+        "bsdtar -xf '" + stored_zip().string() + "' -C '" + out.string() + "'";
+    for (auto _ : state) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        if (std::system(command.c_str()) != 0) state.SkipWithError("bsdtar failed");
+    }
+    fs::remove_all(out);
+}
+BENCHMARK(BM_BsdtarStored)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 20 permissions: 19 intervals after the first, immediate one.
 void BM_Throttle20(benchmark::State& state) {
